When an effect's window fails, `avxhost ui` can report something other than that failure. The redraw after the window may throw first, so the dialogs are not printed and the window is not blamed. The error code in the message is read only after that redraw. With `--png` and no dialog, the user is told there is nothing to draw.

A failed window should be reported as such in these cases, with the code it left, and a failed redraw's message should still be printed beside it. If the window was fine and only the redraw fails, the dialogs should be printed before that error.

`RunUI` opens the window with `ShowUI`, renders the current frame again, prints the dialogs, optionally draws the last one, and only then asks whether the window failed. That question comes too late. Everything between the window and the check can throw or change what the check reads, so the user may be told about a consequence instead of the cause.

The redraw is the first such step. `Render` is documented to throw `EffectFailed` when `Execute` answers false, and an effect whose window has just failed is probably more likely than usual to fail its next render. In that case the exception leaves `RunUI` before `PrintDialog` runs. The dialogs, their logged steps and the window's failure all disappear, although `result` already holds what is needed to report them. The same loss of dialogs happens when the window was fine and only the redraw fails.

The error code is the second problem. Both throws call `e.LastError()` when they build the message, which is after the redraw. `LastError` takes no argument that ties it to the window, so it probably answers whatever was set most recently. An effect that calls `SetError` during the render would then have that code printed as the window's. Reading it directly after `ShowUI` removes the doubt, whatever the runtime does with the value during a render.

The third problem is `--png`. When no dialog was opened, the drawing branch throws its own error. That is right when the window succeeded without opening a dialog, because the user asked for a picture that cannot exist. When the window failed, the missing dialog is most likely a symptom, and the message sends the user to look at their command line.

I decide once, directly after `ShowUI`, whether the window failed, and keep the answer and the code in locals. The rule moves into a small function, `WindowFailed`, because the two present conditions describe one decision and it is now needed in several places. It must stay equivalent. A window that answered true has not failed. One that answered false with no dialog has failed. One that answered false with a dialog has failed only if the last dialog was not cancelled and its result is not zero. The message text also stays as it is, built in one place by `WindowError`.

The simplest alternative would be to throw directly after `ShowUI`, but that gives up too much. The comment above the redraw says that effects print there what they queued meanwhile, and after a failure those lines may be the best explanation available. The picture of a failed dialog is useful for the same reason, and today it is drawn before the failure is thrown. So I keep the redraw and the drawing, and only stop the redraw from taking over the report. I also do not print the dialogs before the redraw, because that would change the order of the output in runs that work today.

For the redraw I catch `Error`, which also covers `EffectFailed`. If the window failed, I print the redraw's message on a line of its own and carry on, so that neither problem is hidden. If the window did not fail, the redraw's error is the real outcome. I hold it in a `std::exception_ptr`, print the dialogs, and rethrow it before any drawing. I use `std::rethrow_exception` instead of building a new `Error` because `EffectFailed` carries an error code and console lines that the caller may use, and a copy made as `Error` would lose them. This needs `<exception>`.

Take an effect named Blur whose window answers false without opening a dialog and leaves code 7, run with `--png out.png`. The present lines print "Blur opened no dialog" and then throw "--png: there is no dialog to draw". The new lines print the same first line and then throw "Blur: its window failed (error code 7)". Now suppose its last dialog ended with result 3, the window left code 7, and the redraw throws. At present only the redraw's exception comes out. With the change, the redraw's message is printed, then the dialog with its steps, and the final error names the window and code 7.

Some cases must not move. A cancelled dialog, or one that ended with 0, still lets a false answer pass, and the run goes on to `WriteBack`. A window that succeeded without a dialog still gets the `--png` error. If the redraw fails after a window that counts as fine, the project is still not written, because the rethrow comes before `WriteBack`. An unwritable picture target still raises its own error, which concerns the user's path and which I leave alone.

A test should use a linked or sample effect whose window fails after setting one code and whose `Execute` then sets another and answers false. It should check for the first code in the error, for the dialog in the output, and for the redraw's message. A second test should cover a failed window without a dialog under `--png`, and a third a good window followed by a failing redraw, where the dialog is printed and the redraw's error is what ends the command.

@@ -1,5 +1,6 @@
 // avxhost ui: the effect's window, with a scripted user pressing its buttons.
 #include <cstdio>
+#include <exception>
 
 #include "commands.h"
 #include "dialog_picture.h"
@@ -26,6 +27,21 @@
     std::string s;
     for (char c : text) s += c == '\n' ? std::string("\\n") : std::string(1, c);
     return s;
+}
+
+// Whether the window's answer is an error: it answered false and opened no dialog, or its last
+// dialog ended with a non-zero result without being cancelled. Any other false answer passes,
+// and the project is still written back.
+bool WindowFailed(const UIResult& result) {
+    if (result.ok) return false;
+    if (result.dialogs.empty()) return true;
+    const DialogReport& last = result.dialogs.back();
+    return !last.cancelled && last.result != 0;
+}
+
+// The error for a failed window, with the code the effect left when the window closed.
+Error WindowError(const std::string& effect, int code) {
+    return Error(effect + ": its window failed (error code " + std::to_string(code) + ")");
 }
 
 // Prints caption, size and outcome, then each logged step, then the controls: lists always with
@@ -58,13 +74,27 @@
     // The window opens with the effect parked on the chosen frame and field.
     Park(*session, o.frame, o.field);
     UIResult result = e.ShowUI(o.script);
+    // Both are settled here: the redraw below can fail too, and leave an
+    // error code of its own.
+    const bool failed = WindowFailed(result);
+    const int windowError = e.LastError();
     // The editor redraws the frame once the window closes, with what the
     // window changed; effects print what they queued meanwhile.
     Picture shown;
     // The picture is not used; the render is done for its effect on the console.
-    e.Render(o.frame, shown);
+    // Its failure waits until the dialogs are printed, and never replaces the window's own.
+    std::exception_ptr redrawFailure;
+    try {
+        e.Render(o.frame, shown);
+    } catch (const Error& error) {
+        if (failed) std::printf("the redraw failed too: %s\n", error.what());
+        else redrawFailure = std::current_exception();
+    }
     for (const auto& d : result.dialogs) PrintDialog(d);
     if (result.dialogs.empty()) std::printf("%s opened no dialog\n", e.Identity().name.c_str());
+    if (redrawFailure) std::rethrow_exception(redrawFailure);
+    // Without a dialog there is nothing to draw, and the failed window is the reason to give.
+    if (failed && result.dialogs.empty()) throw WindowError(e.Identity().name, windowError);
     if (!o.png.empty()) {
         // The last dialog opened is the one drawn.
         if (result.dialogs.empty()) throw Error("--png: there is no dialog to draw");
@@ -77,14 +107,8 @@
         writer->Finish();
         std::printf("drew %s\n", o.png.c_str());
     }
-    // A failed window is an error when its last dialog ended with a non-zero result without being
-    // cancelled, or when no dialog opened; otherwise the failure passes and the project is still
-    // written back.
-    bool cancelled = !result.dialogs.empty() && result.dialogs.back().cancelled;
-    if (!result.ok && !cancelled && !result.dialogs.empty() && result.dialogs.back().result != 0)
-        throw Error(e.Identity().name + ": its window failed (error code " + std::to_string(e.LastError()) + ")");
-    if (!result.ok && result.dialogs.empty())
-        throw Error(e.Identity().name + ": its window failed (error code " + std::to_string(e.LastError()) + ")");
+    // A failed window's last dialog is still drawn, but the project is not written back.
+    if (failed) throw WindowError(e.Identity().name, windowError);
     if (WriteBack(*session)) std::printf("wrote %s\n", o.project.c_str());
     else std::printf("%s unchanged\n", o.project.c_str());
     return 0;
